A data file that the quick reader gives up on goes through the library and is then converted by `FromLibrary`. The converted document stores the characters of every object key again for each object that has it, so a list of a thousand similar objects carries a thousand copies of the same few names. Its text, list items and members also start with no room set aside and grow piecemeal. A converted document should hold each distinct key's characters once and have room for its contents before they are copied. Values, kinds, entry order and lookups must stay as they are.

`FromLibrary` is the slow route into a `JsonDocument`. The loader first tries `ReadPlainJson` and, when that returns nothing, parses with nlohmann and converts the result. The quick reader gives up on escapes and on bytes outside printable ASCII, so one accented letter in a name sends a whole level file down this route. What the conversion does with such a file therefore matters for ordinary data, not only for odd input.

The waste is in the `string` lambda at the top of `Convert`. It takes the current size of `text` as the offset, appends the characters and returns a `JsonBuilder::String` for that range. The object case calls it for every key, exactly as the string case calls it for every string value. Nothing remembers that a key has been seen before, so each object in a list of similar objects appends all its key names again.

The second cost is growth. `FromLibrary` creates an empty `std::string`, builds a `JsonBuilder` on an empty document and calls `Convert` straight away. No `reserve` happens for the text, for `doc.m_values` or for `doc.m_members`, so each of them probably reallocates and copies its contents several times while a large document is built. Yet the library's tree is complete at that point, so the required sizes can be known before the first value is copied.

Take `[{"name": "Café"}, {"name": "Bar"}]`, where "Café" is five bytes in UTF-8. Today the text ends up as `nameCafénameBar`, which is 16 bytes, with the two keys at offsets 0 and 9 and the two values at offsets 4 and 13. With each key stored once, the text is `nameCaféBar`, which is 12 bytes. Both keys then refer to offset 0, and the values sit at offsets 4 and 9. The gap widens with each further object, because an additional `name` member adds no key bytes.

I want a pass over the library's tree before the copy, in a small class called `LibrarySurvey`. Its `Visit` writes each distinct key into the text on first sight and records the offset in `m_keys`. It also counts list items, members and the characters of the strings that are not keys. The constructor then reserves the text for its current size plus `m_chars`, and `FromLibrary` reserves the two vectors from `Items()` and `Members()`. For the example above, the survey counts two items, two members and eight further characters, and it reserves 12 bytes for the text.

A simpler alternative is to keep a map inside `Convert` and add each key when it is first needed. That removes the duplicate keys but leaves the growth, since the sizes are still unknown when copying starts. Once a counting pass exists, it has to recognise repeated keys anyway to get the character count right. Letting that pass also place the keys means the copy only looks them up.

I also considered sharing string values in the same way. Values such as a type name do repeat, but many others are unique, and each would cost a hash lookup and possibly a map entry for no gain. Keys are the strings that repeat by construction, because objects of the same sort have the same members. I therefore leave values as they are: `String` on the survey appends them just as the lambda does now.

The layout of the text changes as a consequence. For `{"a": "p", "b": "q"}` the text today is `apbq`, and afterwards it is `abpq`, because all the keys come first. The value "p" moves from offset 1 to offset 2, and the key "b" moves from offset 2 to offset 1. Callers read strings through `Text()` and `Key()`, which return a view with an explicit length, so they get the same characters. The one difference they could detect is that equal keys of different objects now share one address.

The two passes must agree on depth. `Convert` goes into a list or an object only while `depth < kMaxDepth`, and past that it keeps the kind but drops the entries. `Visit` stops at the same bound, so it counts only what will be copied, and its recursion is limited in the same way. The agreement also matters for correctness: `Key` uses `m_keys.at`, which throws for a key the survey did not meet. `Convert` asks only for keys of objects that it enters, and the survey has entered every one of those.

`m_keys` holds `std::string_view` keys, so that the map does not copy each name a second time. Those views must stay valid until the copy ends. I iterate over the object through `get_ref<const nlohmann::json::object_t&>()` in `Visit`, which yields the strings stored in the library's own map rather than anything a proxy might produce. `FromLibrary` holds `parsed` by const reference throughout, and the survey is a local variable there, so the views do not outlive the strings.

Small cases need no special handling. An empty key gets a map entry and a length of zero, and the text does not grow for it. A scalar root makes the survey count nothing except possibly its own characters, and reserving zero entries is harmless. A string value that equals a key, as in `{"name": "name"}`, is still appended separately, so the text is `namename` both before and after.

The price is a second walk over the tree and two hash lookups for each member, one while surveying and one while copying. A document without repeated keys saves no text and gains only the reservations. I accept that because the route has already paid for a full library parse, and because files with many members are usually lists of similar objects. I have not measured the effect, so I claim less storage for repeated keys and less reallocation, not a particular speed.

The rest is small. `Convert` takes the survey in place of the bare `std::string&`, the lambda goes away, and the two recursive calls pass the survey on. The comment above `Convert` should say that the keys are already in the text. The declaration of `FromLibrary` stays the same, so the loader and the existing tests still compile without any change. The file also needs `<unordered_map>`.

The existing tests already compare the dump of a converted document with the dump of the library's original, and that remains the main guarantee. A useful addition is a list of two objects with the same key and different values. It should check that both values are found and that the `Key()` views of both members have the same `data()` pointer. Another case should nest lists and objects deeper than `kMaxDepth` and check that conversion still succeeds, which pins down the agreement between the two passes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -327,35 +328,91 @@
   JsonBuilder& m_build;
 };
 
-// The library's document, copied; its strings go into the new document's text.
-JsonValue Convert(const nlohmann::json& v, int depth, std::string& text, JsonBuilder& build) {
+// Goes over a library document once before it is copied. The objects of a
+// list mostly have the same keys, so each distinct key's chars go into the
+// new document's text once, ahead of every other string, and all members of
+// that name share them. The list items, the members and the chars of the
+// other strings are counted on the way, so the copy can have its room at once.
+class LibrarySurvey {
+ public:
+  LibrarySurvey(const nlohmann::json& root, std::string& text) : m_text(text) {
+    Visit(root, 0);
+    m_text.reserve(m_text.size() + m_chars);
+  }
+
+  size_t Items() const { return m_items; }
+  size_t Members() const { return m_members; }
+
+  // A key of an object the survey went into.
+  JsonValue Key(const std::string& key) const {
+    return JsonBuilder::String(m_keys.at(key), key.size());
+  }
+
+  // Any other string: its chars go behind those already in the text.
+  JsonValue String(const std::string& s) {
+    const size_t offset = m_text.size();
+    m_text += s;
+    return JsonBuilder::String(offset, s.size());
+  }
+
+ private:
+  // Looks as deep as Convert does, so it counts just what Convert copies.
+  void Visit(const nlohmann::json& v, int depth) {
+    using T = nlohmann::json::value_t;
+    switch (v.type()) {
+      case T::string: m_chars += v.get_ref<const std::string&>().size(); break;
+      case T::array:
+        if (depth >= kMaxDepth) break;
+        m_items += v.size();
+        for (const nlohmann::json& item : v) Visit(item, depth + 1);
+        break;
+      case T::object:
+        if (depth >= kMaxDepth) break;
+        m_members += v.size();
+        // The library's own strings, which outlive the survey: m_keys keeps
+        // views of them.
+        for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>()) {
+          if (m_keys.try_emplace(std::string_view(key), m_text.size()).second) m_text += key;
+          Visit(value, depth + 1);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  std::string& m_text;
+  // Where each key's chars start in the text.
+  std::unordered_map<std::string_view, size_t> m_keys;
+  size_t m_items = 0;
+  size_t m_members = 0;
+  size_t m_chars = 0;  // of the strings that are not keys
+};
+
+// The library's document, copied; its keys are in the new document's text
+// already (the survey put them there), its other strings are added to it.
+JsonValue Convert(const nlohmann::json& v, int depth, LibrarySurvey& survey, JsonBuilder& build) {
   using T = nlohmann::json::value_t;
-  auto string = [&](const std::string& s) {
-    const size_t offset = text.size();
-    text += s;
-    return JsonBuilder::String(offset, s.size());
-  };
   switch (v.type()) {
     case T::boolean: return JsonBuilder::Bool(v.get<bool>());
     case T::number_integer: return JsonBuilder::Signed(v.get<int64_t>());
     case T::number_unsigned: return JsonBuilder::Unsigned(v.get<uint64_t>());
     case T::number_float: return JsonBuilder::Double(v.get<double>());
-    case T::string: return string(v.get_ref<const std::string&>());
+    case T::string: return survey.String(v.get_ref<const std::string&>());
     case T::array: {
       const size_t mark = build.ListMark();
       // Deeper than any reader looks, a list or object keeps its kind (all a
       // message says of it) but not its entries, so no file can exhaust the
       // stack here.
       if (depth < kMaxDepth)
-        for (const nlohmann::json& item : v) build.AddItem(Convert(item, depth + 1, text, build));
+        for (const nlohmann::json& item : v) build.AddItem(Convert(item, depth + 1, survey, build));
       return build.CloseList(mark);
     }
     case T::object: {
       const size_t mark = build.ObjectMark();
       if (depth < kMaxDepth)
         for (const auto& [key, value] : v.items()) {
-          const JsonValue k = string(key);
-          build.AddMember(k, Convert(value, depth + 1, text, build));
+          const JsonValue k = survey.Key(key);
+          build.AddMember(k, Convert(value, depth + 1, survey, build));
         }
       return build.CloseObject(mark);
     }
@@ -384,8 +441,12 @@
   JsonDocument doc;
   auto text = std::make_shared<std::string>();
   doc.m_text = text;
+  // The library's tree is complete, so the room needed is known exactly.
+  LibrarySurvey survey(parsed, *text);
+  doc.m_values.reserve(survey.Items());
+  doc.m_members.reserve(survey.Members());
   JsonBuilder build(doc);
-  const JsonValue root = Convert(parsed, 0, *text, build);
+  const JsonValue root = Convert(parsed, 0, survey, build);
   build.Finish(root);
   return doc;
 }
